The connect, disconnect and reconnect commands repeat their shared steps. The loop over the console variables stands in all three, the check that a typed word names a live handle is spelled out three times, and connect has three copies of connecting a controller and printing the outcome, each slightly different. A rule such as which failures are printed has to be kept right in several branches. Rewrite these parts so that each shared step exists once and the commands only choose what to do. Messages, their order, return values and the calls to the boot services must stay as they are.

I start with what is repeated. The loop over kConsoleVariables that calls ConnectConsoleVariableDevices appears under -c in RunConnect, after the sweep in RunDisconnect unless -nc is given, and under -r in RunReconnect. Turning a word into a handle and printing STR_GEN_INV_HANDLE when that fails appears twice in RunConnect and once more in the position loop of RunDisconnect. Calling ConnectController and printing STR_HANDLE_RESULT appears in each of the three branches of RunConnect.

The copies are not quite the same, and that is the real cost. The first connect branch prints its result even when the status is an error, while the other two print only on success. That difference is a deliberate rule, but today it is stated in a comment in the first branch and carried out separately in three blocks. A fourth way to connect would mean copying one of them and hoping it was the right one.

The DriverList array adds to this. It is declared once above the branches, filled with Handle2 in the first branch, left unused in the second and filled with Handle1 in the third. The comment has to warn that the second entry must stay null, because the array is shared across code that writes to it. If the list is built where the call is made, that warning becomes a plain statement about the two entries next to it.

So I want three small functions in the unnamed namespace, just ahead of RunConnect. ConnectConsoleDevices walks the variables and tells whether all of them succeeded. ReadHandleWord turns one word into a handle and prints the message on failure. ConnectAndReport makes one ConnectController call and prints its result according to a parameter. The commands keep their own decisions about which of these to call.

I consider going further and describing a whole connect request in a structure, with controller, driver and flags filled in first and executed afterwards. I decide against it. The three branches express the three forms of the command clearly once their bodies are short, and the sweep over device-path handles is used in only one place, so moving it out would only make the reader jump. I also leave the way reconnect runs the other two commands alone, since that is a separate question.

ConnectConsoleDevices must keep two properties of the present -c loop. It tries every variable even after a failure, and one failure is enough to make the command fail. Suppose ConInDev gives EFI_NOT_FOUND and the other five variables succeed. Today Failed becomes TRUE on the first round, the loop goes on, and RunConnect returns SHELL_DEVICE_ERROR. With the new function Connected becomes FALSE on the first round, the remaining five variables are still tried, and the caller maps FALSE to the same SHELL_DEVICE_ERROR.

The disconnect and reconnect loops throw the status of each variable away. They can call the same function and ignore its result. I do not want to start reporting a console failure there, because that would change what disconnect -r and reconnect -r return, and nothing in this work asks for that.

For the words, omitted and invalid have to stay distinct. In connect a missing word is fine and leaves the handle null, whereas a word that names no live handle is an error. ReadHandleWord therefore takes the word itself, possibly null, and answers TRUE with a null handle for an omitted word. Taking the word rather than a package and a position also lets RunConnect keep Word2, which it still needs for the message about a second handle that is not a driver.

Take connect zz 0 as an example. The word zz is no number, and handle numbers start at 1, so both conversions give null. The present code prints the invalid-handle message for zz, then for 0, and returns SHELL_INVALID_PARAMETER. In the new code the two ReadHandleWord results are stored in Valid1 and Valid2 before either is tested, so both messages still appear, in the same order and with the same return value. Writing the two calls in one short-circuited condition would lose the second message, which is why I use two variables.

Disconnect behaves differently here, and I keep that. Its loop returns at the first bad word, so two bad words give one message. It also needs the typed numbers for its result line, which is the reason for the optional Number parameter. It defaults to null, as it does in Driver1HandleOfWord, and is passed straight through. For disconnect 2F 30 the array receives 0x2F and 0x30 and the third number stays 0, exactly as now. Word should never be null inside that loop, because Position stays below the count of positional words.

ConnectAndReport takes the driver as a handle, with null meaning every driver, and passes a list only when there is a driver. That matches the present third branch, which passes nullptr when Handle1 is null, and the second, which always passes nullptr. For an explicit pair the list holds Handle2 followed by the null terminator, as it does today. The remaining device path argument is nullptr in all three present calls, so it needs no parameter.

The ShowFailure parameter carries the printing rule. If connecting an explicit pair fails with EFI_NOT_FOUND, the present code prints the Connect result line with that status, leaves AnyConnected FALSE and goes on to print STR_CONNECT_NONE. The new first branch passes TRUE and does the same. If a single device handle fails with the same status, the present code skips the result line, and passing FALSE skips it too. The comment about the explicit pair stays beside the branch that makes the choice.

In the sweep, AnyConnected must gather the results rather than take the last one, so that a success followed by a failure still counts. I use |= on the BOOLEAN results, which are only ever 0 or 1. The call sits on the right-hand side and is not short-circuited, so every handle is still connected after the first success. Using || with the flag in front would silently stop after one device.

Tests should pin the points where the copies differ. These are two messages for two bad words in connect and one in disconnect, a printed failure for an explicit pair, and a silent failure for a single device before STR_CONNECT_NONE. A sweep in which only the first handle connects should still succeed and reach the last handle. For connect -c, a failure of the first variable should leave the remaining ones tried and give SHELL_DEVICE_ERROR. For disconnect -r and reconnect -r, a console variable that fails should not by itself change the result. All of these hold today, so the same checks should pass before and after the rewrite.

@@ -173,6 +173,42 @@
 
 namespace {
 
+// Connects the devices of every console variable. A failure does not keep the later variables from
+// being tried; the answer is TRUE only when none failed.
+BOOLEAN ConnectConsoleDevices() {
+  BOOLEAN Connected = TRUE;
+  for (const CHAR16 *Name : kConsoleVariables) {
+    if (EFI_ERROR(ConnectConsoleVariableDevices(Name))) {
+      Connected = FALSE;
+    }
+  }
+  return Connected;
+}
+
+// Reads Word as a handle number. An omitted (null) word passes and leaves *Handle null; a word that
+// names no live handle is reported under CommandName and gives FALSE. *Number (optional) receives
+// the number typed.
+BOOLEAN ReadHandleWord(const CHAR16 *CommandName, const CHAR16 *Word, EFI_HANDLE *Handle, UINT64 *Number = nullptr) {
+  *Handle = Word != nullptr ? Driver1HandleOfWord(Word, Number) : nullptr;
+  if (Word != nullptr && *Handle == nullptr) {
+    CmdLibPrint(STR_GEN_INV_HANDLE, CommandName, Word);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Connects Driver, or every driver when it is null, to Controller and prints the result. A failure
+// is printed only with ShowFailure. TRUE when the controller was connected.
+BOOLEAN ConnectAndReport(EFI_HANDLE Controller, EFI_HANDLE Driver, BOOLEAN Recursive, BOOLEAN ShowFailure) {
+  // ConnectController expects a driver list ended by a null handle.
+  EFI_HANDLE DriverList[2] = {Driver, nullptr};
+  EFI_STATUS Status = gBS->ConnectController(Controller, Driver != nullptr ? DriverList : nullptr, nullptr, Recursive);
+  if (ShowFailure || !EFI_ERROR(Status)) {
+    CmdLibPrint(STR_HANDLE_RESULT, u"Connect", IndexFromHandle(Controller), Status);
+  }
+  return EFI_ERROR(Status) ? FALSE : TRUE;
+}
+
 // connect [DeviceHandle [DriverHandle]] | -c | -r [DeviceHandle]
 SHELL_STATUS RunConnect(const SHELL_COMMAND_CALL *Call) {
   const SHELL_ARG_PACKAGE *Package = Call->Package;
@@ -187,30 +223,17 @@
     return SHELL_INVALID_PARAMETER;
   }
   if (Console) {
-    BOOLEAN Failed = FALSE;
-    for (const CHAR16 *Name : kConsoleVariables) {
-      // The failure is accumulated rather than returned, so that the remaining variables are still
-      // tried.
-      Failed |= EFI_ERROR(ConnectConsoleVariableDevices(Name)) ? TRUE : FALSE;
-    }
-    return Failed ? SHELL_DEVICE_ERROR : SHELL_SUCCESS;
+    return ConnectConsoleDevices() ? SHELL_SUCCESS : SHELL_DEVICE_ERROR;
   }
   const CHAR16 *Word1 = ShellLibArgPositional(Package, 1);
   const CHAR16 *Word2 = ShellLibArgPositional(Package, 2);
-  EFI_HANDLE Handle1 = Word1 != nullptr ? Driver1HandleOfWord(Word1) : nullptr;
-  EFI_HANDLE Handle2 = Word2 != nullptr ? Driver1HandleOfWord(Word2) : nullptr;
-  SHELL_STATUS Result = SHELL_SUCCESS;
+  EFI_HANDLE Handle1 = nullptr;
+  EFI_HANDLE Handle2 = nullptr;
   // Both words are checked before returning, so that two bad handles give two messages.
-  if (Word1 != nullptr && Handle1 == nullptr) {
-    CmdLibPrint(STR_GEN_INV_HANDLE, kConnect, Word1);
-    Result = SHELL_INVALID_PARAMETER;
-  }
-  if (Word2 != nullptr && Handle2 == nullptr) {
-    CmdLibPrint(STR_GEN_INV_HANDLE, kConnect, Word2);
-    Result = SHELL_INVALID_PARAMETER;
-  }
-  if (Result != SHELL_SUCCESS) {
-    return Result;
+  const BOOLEAN Valid1 = ReadHandleWord(kConnect, Word1, &Handle1);
+  const BOOLEAN Valid2 = ReadHandleWord(kConnect, Word2, &Handle2);
+  if (!Valid1 || !Valid2) {
+    return SHELL_INVALID_PARAMETER;
   }
   // The second handle must be a driver. The first may be either kind, and the branches below
   // choose by it.
@@ -220,33 +243,17 @@
   }
 
   BOOLEAN AnyConnected = FALSE;
-  // ConnectController expects a driver list ended by a null handle, so the second entry must stay
-  // null.
-  EFI_HANDLE DriverList[2] = {nullptr, nullptr};
   if (Handle1 != nullptr && Handle2 != nullptr) {
-    DriverList[0] = Handle2;
-    EFI_STATUS Status = gBS->ConnectController(Handle1, DriverList, nullptr, Recursive);
     // For an explicit pair the result is printed even on failure; the two other branches print
     // successes only.
-    CmdLibPrint(STR_HANDLE_RESULT, u"Connect", IndexFromHandle(Handle1), Status);
-    AnyConnected = !EFI_ERROR(Status);
+    AnyConnected = ConnectAndReport(Handle1, Handle2, Recursive, TRUE);
   } else if (Handle1 != nullptr && !Driver1HasProtocol(Handle1, &gEfiDriverBindingProtocolGuid)) {
-    EFI_STATUS Status = gBS->ConnectController(Handle1, nullptr, nullptr, Recursive);
-    if (!EFI_ERROR(Status)) {
-      CmdLibPrint(STR_HANDLE_RESULT, u"Connect", IndexFromHandle(Handle1), Status);
-      AnyConnected = TRUE;
-    }
+    AnyConnected = ConnectAndReport(Handle1, nullptr, Recursive, FALSE);
   } else {
     // Every device-path handle, with every driver or with the one driver given.
-    DriverList[0] = Handle1;
     EFI_HANDLE *Handles = GetHandlesWithProtocol(&gEfiDevicePathProtocolGuid);
     for (UINTN Index = 0; Handles != nullptr && Handles[Index] != nullptr; Index++) {
-      EFI_STATUS Status =
-          gBS->ConnectController(Handles[Index], Handle1 != nullptr ? DriverList : nullptr, nullptr, Recursive);
-      if (!EFI_ERROR(Status)) {
-        CmdLibPrint(STR_HANDLE_RESULT, u"Connect", IndexFromHandle(Handles[Index]), Status);
-        AnyConnected = TRUE;
-      }
+      AnyConnected |= ConnectAndReport(Handles[Index], Handle1, Recursive, FALSE);
     }
     if (Handles != nullptr) {
       PoolFree(Handles);
@@ -281,9 +288,7 @@
     // The sweep also takes the drivers off the console devices, so these are connected again
     // unless -nc is given.
     if (!ShellLibArgFlag(Package, u"-nc")) {
-      for (const CHAR16 *Name : kConsoleVariables) {
-        ConnectConsoleVariableDevices(Name);
-      }
+      ConnectConsoleDevices();
     }
     return SHELL_SUCCESS;
   }
@@ -302,9 +307,7 @@
     const CHAR16 *Word = ShellLibArgPositional(Package, Position);
     // Words count from 1 and the arrays from 0. Handles not typed stay null and their numbers 0,
     // which the result line prints as they are.
-    Handles[Position - 1] = Driver1HandleOfWord(Word, &Numbers[Position - 1]);
-    if (Handles[Position - 1] == nullptr) {
-      CmdLibPrint(STR_GEN_INV_HANDLE, kDisconnect, Word);
+    if (!ReadHandleWord(kDisconnect, Word, &Handles[Position - 1], &Numbers[Position - 1])) {
       return SHELL_INVALID_PARAMETER;
     }
   }
@@ -330,9 +333,7 @@
   // Connect runs only after disconnect succeeded; otherwise the result of disconnect is returned.
   if (Result == SHELL_SUCCESS) {
     if (ShellLibArgFlag(Call->Package, u"-r")) {
-      for (const CHAR16 *Name : kConsoleVariables) {
-        ConnectConsoleVariableDevices(Name);
-      }
+      ConnectConsoleDevices();
     }
     Result = CmdLibRunCommand(&gShellConnectCommand);
   }
